In the damaged set-up file test, every case that puts an out-of-range number on a labelled line spells that line's label twice: once to find the line and once to build its replacement. The two spellings can drift apart unnoticed, and the long quick-test labels make the table hard to read. Each such case should state its label once, with the same damage and the same expectations as today.

Each entry of `cases` is a `Case` with a description, the index of the line to damage, the replacement text and an optional `where`. For the entries that put a bad number on a labelled line, the index comes from `at(label)` and the replacement from `value(v, label)`, so the same string literal is written twice. Thirteen entries have this form, and five of them, the quick-test ones, need a second source line just to fit the repeated label. The `value` lambda does not help with this, because it only forwards its two arguments to `ValueLine`.

The repetition is also a small hole in the test. `at` calls `ADD_FAILURE` when no line carries the label it is given, so a misspelling there is reported. Nothing checks the copy passed to `value`. If that copy were wrong, the damaged file would hold a line with a different label from the one it replaces. The case would probably still pass, since the warning is most likely triggered by the number, but it would no longer be the single-number damage its description promises.

I want one lambda, `badValue`, that takes the description, the label and the number and returns the whole `Case`, using the label for both `at` and `ValueLine`. It has to come after `struct Case`, because it returns that type, and it makes `value` unnecessary. I considered adding a label field to `Case` and resolving it inside the loop, but the entries for cut files and damaged rows address lines by position, such as `stored + 3`, so the struct would then need two ways to name a line. Building the same `Case` up front leaves the struct alone and lets the plain braced entries stand beside the new calls in the same vector.

The results stay the same. For "type out of range", the present entry finds the line labelled "measurement type" and replaces it with `ValueLine(13, "measurement type")`; `badValue("type out of range", "measurement type", 13)` gives the same index, the same text and the same empty `where`. For the quick-test grid entry, `qt + "grid voltage setpoint (*1000)"` with 50000 likewise gives an identical `Case`. The difference appears with a typo: if "Xmax (*1000)" is misspelled in the `value` half today, `at` stays silent, whereas with a single label the same slip reaches `at` and fails the test with the label in its message.

The "no number" entry keeps its explicit form, because its replacement is the bare text "ten" and its label already appears only once. The entry for more than 1000 rows can use `badValue` as well, since `stored` is simply `at` of the same label; `stored` itself stays, because the row entries after it count from it. The order of the entries, their descriptions and their numbers do not change, so the table needs no further test: it is itself the check that each damaged line is refused.

@@ -282,7 +282,6 @@
     ADD_FAILURE() << label;
     return std::size_t{0};
   };
-  auto value = [](std::int64_t v, const std::string& label) { return ValueLine(v, label); };
   const std::size_t stored = at("number of points in stored curve");
   const std::size_t live = at("number of points in actual curve");
   const std::string qt = "Quick Test: triode ";
@@ -292,27 +291,26 @@
     std::string replacement;  // "<cut>": the file ends before this line
     std::string where;        // how the warning names it ("" : "line N" of the damaged line)
   };
+  // The labelled line with another number in it; the warning names that line.
+  auto badValue = [&](const char* what, const std::string& label, std::int64_t v) {
+    return Case{what, at(label), ValueLine(v, label), ""};
+  };
   const std::vector<Case> cases = {
       {"cut short", 30, "<cut>", "after line 30"},
       {"no number", at("Variable 1 number of intervals"), "ten", ""},
-      {"type out of range", at("measurement type"), value(13, "measurement type"), ""},
-      {"stop beyond the type's limit", at("Variable 1 Stop (*1000)"), value(5000000, "Variable 1 Stop (*1000)"), ""},
-      {"too many stepping values", at("number of stepping variables"), value(22, "number of stepping variables"), ""},
-      {"list position beyond its list", at("Y1 axis variable"), value(8, "Y1 axis variable"), ""},
-      {"manual X axis beyond the type's limit", at("Xmax (*1000)"), value(1200000, "Xmax (*1000)"), ""},
-      {"pin beyond its list", at("pinning position  5 "), value(15, "pinning position  5 "), ""},
-      {"box state out of range", at("Grid check box"), value(7, "Grid check box"), ""},
-      {"quick-test anode set-point 5000 V", at(qt + "anode voltage setpoint (*1000)"),
-       value(5000000, qt + "anode voltage setpoint (*1000)"), ""},
-      {"quick-test grid +50 V", at(qt + "grid voltage setpoint (*1000)"),
-       value(50000, qt + "grid voltage setpoint (*1000)"), ""},
-      {"quick-test step -900 %", at(qt + "anode voltage step in procenten (*1000)"),
-       value(-900000, qt + "anode voltage step in procenten (*1000)"), ""},
-      {"quick-test step past the anode range", at(qt + "screen voltage setpoint (*1000)"),
-       value(990000, qt + "screen voltage setpoint (*1000)"), ""},
-      {"quick-test nominal gm above 100", at(qt + "nominal tranconductance (*1000)"),
-       value(100001, qt + "nominal tranconductance (*1000)"), ""},
-      {"more than 1000 rows", stored, value(1001, "number of points in stored curve"), ""},
+      badValue("type out of range", "measurement type", 13),
+      badValue("stop beyond the type's limit", "Variable 1 Stop (*1000)", 5000000),
+      badValue("too many stepping values", "number of stepping variables", 22),
+      badValue("list position beyond its list", "Y1 axis variable", 8),
+      badValue("manual X axis beyond the type's limit", "Xmax (*1000)", 1200000),
+      badValue("pin beyond its list", "pinning position  5 ", 15),
+      badValue("box state out of range", "Grid check box", 7),
+      badValue("quick-test anode set-point 5000 V", qt + "anode voltage setpoint (*1000)", 5000000),
+      badValue("quick-test grid +50 V", qt + "grid voltage setpoint (*1000)", 50000),
+      badValue("quick-test step -900 %", qt + "anode voltage step in procenten (*1000)", -900000),
+      badValue("quick-test step past the anode range", qt + "screen voltage setpoint (*1000)", 990000),
+      badValue("quick-test nominal gm above 100", qt + "nominal tranconductance (*1000)", 100001),
+      badValue("more than 1000 rows", "number of points in stored curve", 1001),
       {"row without seven numbers", stored + 3, " 1   2   3", ""},
       {"a sign inside a row field", stored + 2, " 1   5-3   0   6300  -500   100000   150000 ", ""},
       {"a plus inside a row field", stored + 2, " 1   7+9   0   6300  -500   100000   150000 ", ""},
